When a scene's key vertex sits at the right window position but carries the wrong texture coordinate or colour, the failure text only says no vertex is there and the nearest is about 0 px away. It should show the values found and wanted, so the real fault is readable.

The check in expectKeys compares in stages. A vertex first has to lie within 0.02 px and 2e-5 in depth of the point p, and only then are its texture coordinate and colour compared with the key. A vertex refused at the later stages leaves no trace except in nearest, so the message claims that there is no vertex at that window position and then gives a distance close to zero. That sends the reader looking for a geometry error when the position is already correct.

I want to remember a vertex that passes the position and depth test, and use it only when the key ends up unmatched. The obvious moment is directly after the position test and before the texture comparison. Recording the nearest vertex by distance alone would be weaker, because it could be one at the wrong depth, and its attributes would then say little about the key. A pointer into polygons is enough, since that vector is a const reference that outlives the loop. The tolerances and the rule for found stay as they are, so the same keys pass and fail.

Take a key that wants texture (0, 1) and colour (1, 1, 1, 1), where the only vertex at its place has texture (0, 1) and alpha 0.5. Today the text ends with the nearest vertex being roughly 0 px away. With the change it goes on to give the texture as (0.000000, 1.000000) on both sides, then the colour found, with 0.5 as its last component, beside the wanted one. If the closest vertex is 3 px away, nothing is remembered and no attribute values follow the distance.

A key with a NAN s or a NAN first colour component does not check that attribute, so the message has to leave it out. Several vertices can share one place. The last of them is the one shown, which is still a real candidate that the key refused. The opening words also need to say "no matching vertex", because otherwise they would contradict the values that follow. No new test case is needed, as only the text of a failing check differs.

@@ -64,6 +64,9 @@
     ++checked;
     // Kept only for the failure message, to show how far off the closest vertex was.
     double nearest = 1e9;
+    // Also for the message: the last vertex at the key's position and depth, whatever its texture
+    // coordinate and colour.
+    const rendertest::FeedbackVertex* atPlace = nullptr;
     bool found = false;
     for (const FeedbackItem& polygon : polygons)
       for (const auto& v : polygon.vertices) {
@@ -72,6 +75,7 @@
         // A vertex must lie within 0.02 px in the window plane and 2e-5 in depth; texture and
         // colour are compared only after that.
         if (d > 0.02 || std::fabs(v.z - p.z) > 2e-5) continue;
+        atPlace = &v;
         if (!std::isnan(key.s) && (std::fabs(v.texture[0] - key.s) > 2e-4 || std::fabs(v.texture[1] - key.t) > 2e-4))
           continue;
         if (!std::isnan(key.colour[0])) {
@@ -84,8 +88,20 @@
         // vertex.
         found = true;
       }
-    EXPECT_TRUE(found) << what << ", key " << k << ": no vertex at window (" << p.x << ", " << p.y << ", " << p.z
-                       << "); nearest is " << nearest << " px away";
+    // Filled when a vertex stands in the right place with a wrong texture coordinate or colour;
+    // what the key does not check is left out.
+    std::string refused;
+    if (!found && atPlace) {
+      if (!std::isnan(key.s))
+        refused += "; texture there is (" + std::to_string(atPlace->texture[0]) + ", " +
+                   std::to_string(atPlace->texture[1]) + "), wanted (" + std::to_string(key.s) + ", " +
+                   std::to_string(key.t) + ")";
+      if (!std::isnan(key.colour[0]))
+        refused += "; colour there is " + ::testing::PrintToString(atPlace->color) + ", wanted " +
+                   ::testing::PrintToString(key.colour);
+    }
+    EXPECT_TRUE(found) << what << ", key " << k << ": no matching vertex at window (" << p.x << ", " << p.y << ", "
+                       << p.z << "); nearest is " << nearest << " px away" << refused;
   }
   return checked;
 }
